The component iteration tests mostly check how many components come out, not which ones. The listed fields share one name, so a list that swaps, repeats or skips an entry while keeping the total still passes, even in the test that promises order. Array elements have the same problem.

Please make these tests verify the identity and order of components for the bounded list, including when it overflows, for the unbounded list and for arrays. Also cover two iterators over one bounded list in use together, a filled array read as it is, and a reader writing a smaller array size.

These tests exist to show that iteration hands back the right components, but most of their checks are about quantity. In `ListsAreReadInFullAndAgain` the result of `Names` is reduced to its `size()` and compared with `count`. The names themselves are collected and then ignored.

Comparing names alone would not help much with the present fixtures. `Composed` gives every byte the name "field", so sixteen components produce sixteen equal strings. The cause is therefore in the test data as much as in the assertions: the components have to be distinguishable before an order can be checked.

`UnboundedListKeepsOrder` shows this most clearly. It adds 40 bytes that are all called "f" and a null item, then checks that there are 41 names and that the last one is "(null)". If the list returned the 40 bytes in reverse and the null item last, both checks would still hold. Only the position of the null item is really tested.

I want distinct names that both the fixture and the expectation can produce from a count. `NumberedNames(3)` gives "n0", "n1", "n2", and comparing whole vectors then covers length, identity and order in one assertion. A failure also prints both sequences, which says more than two differing sizes.

For the bounded list I need a component whose `Composition` uses those names. Changing `Composed` would be the other route, but it is a shared test class and other tests probably depend on the name "field". A small local class, `Numbered`, keeps the effect inside these tests. It derives from `CBaseComponent` and calls `AddUINT8` in the same way as the existing fixtures.

Lifetime needs some care, because literals live forever and generated strings do not. I would rather not depend on whether `AddUINT8` copies its name argument. `Numbered` therefore owns its names and fields as members, and neither vector changes after construction. In the unbounded test the generated names stay in a const vector, `added`, until the test ends. The null marker is checked on the result and popped from there, so `added` is never reallocated.

With 16 components, suppose the list yielded "n1" before "n0". The present comparison sees 16 against 16 and passes. The new comparison sees a vector starting "n1", "n0" against one starting "n0", "n1" and fails. For a count of 0, both sides are empty vectors, so the empty case remains covered without a special branch.

The existing test reads the first iterator to its end before it asks for the second. That leaves out the more delicate situation, where the first iterator is the list itself and is only part-way through. With four components, I take "n0" from the first iterator, drain the second and expect all four names. The first must then still yield "n1", "n2", "n3". An iteration position shared by the two would break one of those expectations. This rests on the separateness that the existing test already asks for, so I expect it to hold.

The overflow test checks the flag and the count of 16, but it does not say which sixteen entries survive. A list that overwrote its last slot with the seventeenth component would also report 16. Refusal means that "n16" is the one missing, so reading the list back and comparing it with `NumberedNames(16)` pins the intended behaviour. The existing checks on `Overflowed()` and `GetCount()` stay.

In the unbounded test the size check becomes an `ASSERT_EQ`, because the following lines call `back()` and then `pop_back()`. Neither is valid on an empty vector, so a badly broken list should stop the test there. After the null marker is popped, the remaining 40 names are compared with `added`.

Arrays need the same treatment in `GetElement`, which names every element "e". I give each index its own literal, from "e0" to "e4", in a static table. Building the string from the index would avoid the fixed limit, but it would bring back the question of who owns the name. No array in these tests needs more than five elements, and a comment states that limit.

`ArraySizeComesFirst` can then be exact after the size 3 is written. At present the first element is taken and discarded, and two more are counted. If the iterator returned index 0 three times, the total would still be right. With indexed names, the first element must be "e0" and the rest must be "e1" and "e2". The expectation of a single resize to 3 is unchanged.

Two array cases are missing beside that one. The first is an array that starts with elements and is simply read: `ByteArray(5)` should give "size" followed by "e0" to "e4". I leave its resize record out of that check, because the purpose there is the listing, and whether an unchanged size leads to a `SetSize` call is a separate question. The second is a reader that writes a smaller size. Starting from 5 and writing 2, I expect one resize to 2, the elements "e0" and "e1", and two bytes left in the vector. An iterator that kept the old length would go on past "e1", and the name comparison would catch it.

I am relying on the array iterator applying a written size whenever it differs from the current one, not just when it grows. That is the natural reading of a size that a reader may write, but the shrink case is the first one to confirm when the suite is run. I do not test writing zero, because the present test only establishes that the resize has happened by the time the next element is taken, and with zero there is no next element. All of this stays within the tests, so nothing changes for users of the object model.

@@ -22,31 +22,67 @@
   return names;
 }
 
+// Distinct names "n0", "n1" and so on, so that a lost, repeated or misplaced component shows.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+// Composition adds one byte for each of `count` numbered names.
+class Numbered : public CBaseComponent {
+ public:
+  explicit Numbered(int count)
+      : CBaseComponent(nullptr), names(NumberedNames(count)), fields(count) {}
+  void Composition(ICompose* c) override {
+    for (size_t i = 0; i < names.size(); ++i) AddUINT8(c, fields[i], names[i].c_str());
+  }
+  std::vector<std::string> names;
+  std::vector<unsigned char> fields;
+};
+
 TEST(ComponentListTest, ListsAreReadInFullAndAgain) {
   // The counts cover empty, one and the full capacity of 16, and none of them may overflow.
   for (int count : {0, 1, 16}) {
-    SmartPtr<Composed> object(new Composed(count));
+    SmartPtr<Numbered> object(new Numbered(count));
     SmartPtr<ITraversable> list = object->GetComponentTraversable();
     SmartPtr<IRepresentableIterator> first = list->GetComponents();
     // The first GetComponents hands out the list itself; a second call must give a separate
     // iterator that yields every component again.
     EXPECT_EQ(first.get(), dynamic_cast<IRepresentableIterator*>(list.get()));  // the list itself
-    EXPECT_EQ(Names(first.get()).size(), static_cast<size_t>(count));
+    EXPECT_EQ(Names(first.get()), NumberedNames(count));
     SmartPtr<IRepresentableIterator> second = list->GetComponents();
     EXPECT_NE(second.get(), first.get());
-    EXPECT_EQ(Names(second.get()).size(), static_cast<size_t>(count));
+    EXPECT_EQ(Names(second.get()), NumberedNames(count));
     EXPECT_FALSE(dynamic_cast<CRepList*>(list.get())->Overflowed());
   }
 }
 
-// With 17 components, the count stays at 16 and the list reports that it overflowed.
+// A second iterator starts at the first component even while the first iterator is part-way through,
+// and neither of them moves the other.
+TEST(ComponentListTest, IteratorsOfOneListAdvanceSeparately) {
+  SmartPtr<Numbered> object(new Numbered(4));
+  SmartPtr<ITraversable> list = object->GetComponentTraversable();
+  SmartPtr<IRepresentableIterator> first = list->GetComponents();
+  ASSERT_TRUE(first->HasMoreElements());
+  EXPECT_EQ(first->GetNextElement()->Name(), "n0");
+  SmartPtr<IRepresentableIterator> second = list->GetComponents();
+  EXPECT_EQ(Names(second.get()), NumberedNames(4));
+  EXPECT_EQ(Names(first.get()), (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
+// With 17 components, the count stays at 16 and the list reports that it overflowed. The first 16
+// are still listed in order.
 TEST(ComponentListTest, SeventeenthComponentIsRefused) {
-  SmartPtr<Composed> object(new Composed(17));
+  SmartPtr<Numbered> object(new Numbered(17));
   SmartPtr<ITraversable> list = object->GetComponentTraversable();
   auto* replist = dynamic_cast<CRepList*>(list.get());
   ASSERT_NE(replist, nullptr);
   EXPECT_TRUE(replist->Overflowed());
   EXPECT_EQ(replist->GetCount(), 16u);
+  // The entry that is missing must be the last one, "n16", and not one of those before it.
+  SmartPtr<IRepresentableIterator> components = list->GetComponents();
+  EXPECT_EQ(Names(components.get()), NumberedNames(16));
 }
 
 // Fields added through SubComponent("sub") must appear as one element named "sub", after "a". Its
@@ -81,20 +117,25 @@
 TEST(ComponentListTest, UnboundedListKeepsOrder) {
   SmartPtr<CRepresentableList> list(new CRepresentableList);
   unsigned char fields[40] = {};
-  for (auto& field : fields) list->AddUINT8(nullptr, field, "f");
+  const std::vector<std::string> added = NumberedNames(40);
+  for (size_t i = 0; i < added.size(); ++i) list->AddUINT8(nullptr, fields[i], added[i].c_str());
   list->AddItem(nullptr);
   SmartPtr<IRepresentableIterator> all = list->GetComponents();
   std::vector<std::string> names = Names(all.get());
-  EXPECT_EQ(names.size(), 41u);
+  ASSERT_EQ(names.size(), 41u);
   EXPECT_EQ(names.back(), "(null)");
+  names.pop_back();
+  EXPECT_EQ(names, added);
 }
 
 // An array over plain bytes that records its resizes.
 class ByteArray : public CComponentArrayBase {
  public:
   explicit ByteArray(unsigned int n) : CComponentArrayBase(n), bytes(n) {}
+  // Names each element after its index, so that order shows. The tests use at most five elements.
   SmartPtr<IRepresentable> GetElement(unsigned int index) override {
-    return new CUINT8Representative(this, "e", bytes[index]);
+    static const char* const kNames[] = {"e0", "e1", "e2", "e3", "e4"};
+    return new CUINT8Representative(this, kNames[index], bytes[index]);
   }
   // Records every requested size and keeps size in step with the vector, so that GetElement stays
   // in range.
@@ -119,11 +160,33 @@
   SmartPtr<IRepresentable> size = components->GetNextElement();
   size->GetPrimitive()->SetData(0, 3);  // a reader writes the size
   EXPECT_TRUE(components->HasMoreElements());
-  components->GetNextElement();
+  EXPECT_EQ(components->GetNextElement()->Name(), "e0");
   // After 3 is written into the size primitive, the array is resized once, to 3, by the time the
   // next element is taken. One element was taken and two remain, three in all.
   EXPECT_EQ(read->resizes, (std::vector<unsigned int>{3}));
-  EXPECT_EQ(Names(components.get()).size(), 2u);
+  EXPECT_EQ(Names(components.get()), (std::vector<std::string>{"e1", "e2"}));
+}
+
+// A filled array whose size nobody writes lists its size and then its elements by rising index.
+TEST(ComponentListTest, FilledArrayListsElementsByIndex) {
+  SmartPtr<ByteArray> filled(new ByteArray(5));
+  SmartPtr<IRepresentableIterator> components = filled->GetComponents();
+  EXPECT_EQ(Names(components.get()),
+            (std::vector<std::string>{"size", "e0", "e1", "e2", "e3", "e4"}));
+}
+
+// A reader may also write a smaller size than the array has. The array is then cut to that size,
+// and the iterator stops there instead of at the old end.
+TEST(ComponentListTest, WrittenSizeShrinksArray) {
+  SmartPtr<ByteArray> read(new ByteArray(5));
+  SmartPtr<IRepresentableIterator> components = read->GetComponents();
+  SmartPtr<IRepresentable> size = components->GetNextElement();
+  size->GetPrimitive()->SetData(0, 2);
+  ASSERT_TRUE(components->HasMoreElements());
+  EXPECT_EQ(components->GetNextElement()->Name(), "e0");
+  EXPECT_EQ(read->resizes, (std::vector<unsigned int>{2}));
+  EXPECT_EQ(Names(components.get()), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(read->bytes.size(), 2u);
 }
 
 TEST(ComponentListTest, NestingMarkers) {
